The log tests check how a ring fills and wraps, but not what happens when a log that already holds entries is emptied and used again. A stale position or slot count left behind by sizing or clearing would go unnoticed, and an operator would then see old entries or lose new ones. Please cover a wrapped ring that is sized again to a different number of slots, a wrapped ring that is cleared and then takes a full log, and the server's error log being cleared and written to afterwards. The existing checks stay as they are.

The error log test ends by checking two formatted entries and comparing what the listener heard with the listing. Then it calls ResetLineTable and is done. ClearErrorLog does not appear there, although it is a public member of LineTable and forwards directly to LogRing::Clear. The ring itself has two ways of being emptied, Size and Clear, and both promise more than an empty listing. Size gives the ring a stated number of slots, and Clear drops the slots so that the next Append sizes the ring again.

These promises deserve checks because a ring carries state besides its texts: an index, a size and a wrapped flag. If one of them survived an emptying, the listing could still look right for a moment, because empty slots add nothing to it. The fault would show only after further entries, as a wrong order or as an entry dropped too early. So each new case empties the ring, checks that the listing is empty, and then appends enough to reveal a leftover index or size.

I start from a ring that has wrapped, since a ring holding only a few entries would hide most leftovers. With the default size that takes about a thousand entries, but Size accepts any count, so four slots are enough. Six entries, e0 to e5, leave e2 to e5 in the listing. I assert this before emptying, so that the case really begins from a ring that has lost its oldest entries.

For sizing again I go from four slots to three. After Size(3) the listing must be empty. Appending e6 and e7 must list exactly those two, and appending e8 and e9 as well must list e7, e8 and e9. If the old count of four were still in force, e6 would remain in that last listing. Choosing a different number is what makes the case useful, because sizing to four again could not tell the new count from the old one.

For Clear the interesting question is which size the ring has afterwards. The header of LogRing says that a ring is sized to kLogSize on its first entry, and that Clear makes the next Append size it again. So a ring that had four slots must hold a full log after Clear. I append kLogSize + 1 entries, starting at e6. With kLogSize at 1000 these are e6 to e1006, and the listing must be e7 to e1006. A ring that kept its four slots would list only e1003 to e1006.

I compare whole listings instead of sizes with first and last elements, because a single comparison then covers count, order and content. That needs the expected entries as a vector, so I add a small function that builds a numbered run and another that appends such a run to a ring. Both serve the ring cases only; the first test writes through a CCorvDoc and has no need of them. Since the new function returns a std::vector, the file should include the vector header itself. I leave Index and Wrapped alone directly after an emptying: the header does not spell out their values at that point, and the listings show what matters to a reader of the log.

In the error log test I add the clearing after the existing comparison, when the listener has already been removed. Moving the removal later would let a failed ASSERT_EQ leave a listener behind that refers to the destroyed local heard. After ClearErrorLog the listing must be empty. One entry made from kMsgTcpPortFailure with the argument 8001 must then be the whole listing, as "TCP port 8001 open failure". The vector heard must still have two elements, which also pins that a removed listener is not called for a later entry.

No production code has to change. The cases rely on what the headers state about Size, Clear and Append. The error log case runs before the closing ResetLineTable, so the shared table is still emptied at the end of the test.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/line_table.h"
 #include "relay/corv_doc.h"
@@ -9,6 +10,17 @@
 
 namespace qmx {
 namespace {
+
+// The entries "e<first>" to "e<last>", oldest first.
+std::vector<std::string> Numbered(int first, int last) {
+  std::vector<std::string> entries;
+  for (int i = first; i <= last; ++i) entries.push_back("e" + std::to_string(i));
+  return entries;
+}
+
+void AppendAll(LogRing& ring, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) ring.Append(entry);
+}
 
 TEST(LogRing, WrapFlagAndListingOrder) {
   CCorvDoc doc(Table());
@@ -49,6 +61,31 @@
   EXPECT_EQ(ring.Listing().back(), "status");
 }
 
+// Sizing a ring in use leaves nothing of its entries, position or old size.
+TEST(LogRing, SizingAgainStartsAnEmptyRingOfTheNewSize) {
+  LogRing ring;
+  ring.Size(4);
+  AppendAll(ring, Numbered(0, 5));
+  ASSERT_EQ(ring.Listing(), Numbered(2, 5));  // wrapped, the first two are gone
+  ring.Size(3);
+  EXPECT_TRUE(ring.Listing().empty());
+  AppendAll(ring, Numbered(6, 7));
+  EXPECT_EQ(ring.Listing(), Numbered(6, 7));
+  AppendAll(ring, Numbered(8, 9));
+  EXPECT_EQ(ring.Listing(), Numbered(7, 9));
+}
+
+// A cleared ring takes kLogSize entries again, whatever size it had before.
+TEST(LogRing, ClearedRingHoldsAFullLogAgain) {
+  LogRing ring;
+  ring.Size(4);
+  AppendAll(ring, Numbered(0, 5));
+  ring.Clear();
+  EXPECT_TRUE(ring.Listing().empty());
+  AppendAll(ring, Numbered(6, 6 + kLogSize));  // one more than it holds
+  EXPECT_EQ(ring.Listing(), Numbered(7, 6 + kLogSize));
+}
+
 TEST(LogRing, ErrorLogMessagesAndListener) {
   Table().ResetLineTable();
   Table().SizeErrorLog();
@@ -62,6 +99,14 @@
   EXPECT_EQ(listing[0], "com1 open failure");
   EXPECT_EQ(listing[1], "QMX\u3000Cann't open qmx.txt");
   EXPECT_EQ(heard, listing);
+
+  Table().ClearErrorLog();
+  EXPECT_TRUE(Table().ErrorLogListing().empty());
+  Table().AppendErrorLog(FormatMessage1(kMsgTcpPortFailure, "8001"));
+  listing = Table().ErrorLogListing();
+  ASSERT_EQ(listing.size(), 1u);
+  EXPECT_EQ(listing[0], "TCP port 8001 open failure");
+  EXPECT_EQ(heard.size(), 2u);  // the removed listener hears no more
   Table().ResetLineTable();
 }
 
